When staging a batch of pulled rows fails partway, the lines already written stay in the table's file although they are not counted. Reading the table back then hands those uncounted rows to the caller before it reports the mismatch, and a later batch would land behind a torn line. A failed batch should leave the file as it was before. Reading back should stop at the first uncounted row without delivering it, withhold the final part-filled batch when rows are missing, and fail with a DbError when the disk refuses a read, where today it can loop forever.

The stage keeps two records of a pull: the lines in a table's file and the count in m_counts. append raises the count after a successful flush, so the count always describes complete batches. The file has no such protection. Lines go into it row by row, and when a write or the flush fails, append returns false and leaves in the file whatever has already reached the disk. From then on the two records disagree.

Take a table "cards" with two staged rows and a second batch of three, and suppose two of those three lines reach the disk before the disk refuses more. The count stays at 2 and the file holds four lines. With a batch size of 500, the present forEach decodes all four, passes all four to `each` in the call after the loop, and then throws "staged cards rows: 4 of 2 read back". The error is right, but the caller has already received two rows that append reported as not written.

The other outcome is a torn line. If the refused write stops in the middle of a row, the file ends without a line break, and the next append for that table starts right behind the fragment. Its first row joins the fragment into one line that does not parse, so a good row is lost with the bad one. The caller probably gives up on a stage once m_writeFailed is set, but append itself does not refuse a further call, so the file should be sound without relying on that.

The remedy on the writing side is to remember the file's length when it is opened and cut the file back to that length unless the batch is flushed. In the example the file returns to its two lines, count is still 2, and forEach hands over two rows and returns normally. m_writeFailed stays set as before, so a caller that asks whether the pull could be staged gets the same answer as today.

I put this in a small file-local class, StagedBatch, whose destructor does the cutting. append has three exits on failure, for the open, a line and the flush, and there is also a path that is easy to forget: row->dump() can throw, for example on invalid UTF-8 inside a string. A destructor covers all of these, while a call inside the failed lambda would miss the exception. Being local to the source file, the class also needs nothing from the header.

The order of operations in that destructor matters. QFile buffers writes, so after a refused write it may still hold lines in memory, and the member resize tries to flush them first and gives up if it cannot. Closing the file makes one more attempt to write the buffer and then discards it. Only after that does the static QFile::resize cut the file by name. Cutting first and closing second could write the discarded lines back after the cut.

The order between the failure report and the cut matters too. The failed lambda asks noRoomLeft() whether the disk measures full, and cutting the batch off frees room. If the cut came first, a disk that was full a moment ago could measure as having room, and m_outOfRoom would stay false when Qt reported some other error. Since the lambda runs inside append and the destructor runs when append returns, the measurement is taken while the batch is still on disk. I note this in the comment, because it is not obvious from the code.

I considered writing each batch to a temporary file and joining it on afterwards, or using QSaveFile. The first writes every row twice, and the second would have to copy the whole table for each page to keep its earlier rows. Building the whole batch as one string before writing would deal with the exception from dump(), but a single large write can still be cut short by a full disk, so the file would need cutting back anyway.

The cut itself can fail, for instance if the disk has gone away. I do not add a second error for that case, because append already returns false with the original reason, which is the more useful one. The surplus lines then remain in the file, and it is the reading side that has to cope with them. That is one reason to tighten forEach as well.

Today forEach compares the number read with the count after the last call to `each`. I move the check for surplus rows into the loop: once `read` exceeds the count, it throws before the row can be handed over. With 1200 counted rows, 1201 lines and a batch of 500, the present code delivers 500, 500 and 201 rows and then throws. The new code delivers 500 and 500, meets row 1201 and throws, with the same text, "1201 of 1200 read back". With 1210 lines the text does change, from 1210 to 1201, because reading stops at the first surplus row.

Missing rows can only be recognised at the end of the file, so there I swap the two final steps. With 1200 counted and 1100 present, the current code hands over 500, 500 and 100 before it throws. The new code throws after the two full batches and keeps the last 100 back. Full batches that were delivered earlier cannot be recalled in either version. Counting all lines in a separate pass beforehand would prevent that, but it would read every file twice on every healthy pull, so I keep the single pass.

The third problem is in the loop condition. The loop runs while file.atEnd() is false, and readLine returns an empty array when a read fails. The present code treats that like a blank line and continues, yet the position has not moved and atEnd() can go on returning false, so the loop may never finish. A genuine blank line still contains its line break, so an array of length zero before the end can only mean a failed read. The new code throws the "rows unreadable" DbError there, with the file's error text, and the check for blank lines follows unchanged.

For intact files the behaviour does not change: the lines are written in the same form, the batches have the same sizes, and a batch of 0 still delivers everything in the final call, which now comes after the count has been confirmed. The surplus check comes after parsing and decoding, so a damaged extra line is still reported as an unreadable row rather than as a wrong count.

Tests should stage two rows, make a following append fail after part of it is written, and then expect append to return false, count to be 2, and forEach to deliver those two rows without an error. Further cases can change a staged file by hand: a valid line added at the end must throw without the extra row reaching `each`, and a line taken away must throw without the part-filled batch being delivered. The failed read is hard to provoke portably, so that check probably rests on review.

@@ -3,9 +3,10 @@
  * of JSON lines per table. create makes the folder and keeps it after the QTemporaryDir goes out
  * of scope, so the stage object owns it and its destructor removes it, while removeLeftovers
  * clears whatever earlier runs left under the root. append writes checked rows one line each and
- * counts them only after a flush, also tracking each table's highest leading id. forEach later
- * reads the lines back in the same order, decodes them through SyncTables and checks the number
- * read against append's count.
+ * counts them only after a flush, also tracking each table's highest leading id; a batch that
+ * fails is cut off the file again, so the lines on disk stay the counted ones. forEach later
+ * reads the lines back in the same order, decodes them through SyncTables and hands over no row
+ * beyond append's count, and no part-filled last batch before the number read has matched it.
  */
 #include "service/sync/SyncPullStage.h"
 
@@ -19,6 +20,58 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+
+namespace {
+
+// The lines one append adds to a table's file. Unless keep() has succeeded, the destructor cuts
+// the file back to the length it had at open(), so no whole or torn line of a failed batch stays
+// in front of a later one. Should the cut fail as well, forEach finds the surplus by its count.
+class StagedBatch {
+public:
+    explicit StagedBatch(const QString& path)
+        : m_file(path)
+    {
+    }
+    ~StagedBatch()
+    {
+        if (m_lengthBefore < 0 || m_kept)
+            return;
+        // Closed before the cut: Qt may still buffer lines it could not write, and closing drops
+        // them, where a flush after the cut would put them back.
+        m_file.close();
+        QFile::resize(m_file.fileName(), m_lengthBefore);
+    }
+    StagedBatch(const StagedBatch&) = delete;
+    StagedBatch& operator=(const StagedBatch&) = delete;
+
+    bool open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        m_lengthBefore = m_file.size();
+        return true;
+    }
+    bool addLine(const std::string& line)
+    {
+        return m_file.write(line.data(), qint64(line.size())) == qint64(line.size());
+    }
+    // Writes out what Qt still buffers; once that succeeds the lines stay.
+    bool keep()
+    {
+        m_kept = m_file.flush();
+        return m_kept;
+    }
+    QString errorText() const { return m_file.errorString(); }
+    // Qt files a write refused for want of room (ENOSPC) as a resource error.
+    bool refusedForRoom() const { return m_file.error() == QFileDevice::ResourceError; }
+
+private:
+    QFile m_file;
+    qint64 m_lengthBefore = -1; // negative: not opened, nothing to cut
+    bool m_kept = false;
+};
+
+} // namespace
 
 std::shared_ptr<SyncPullStage> SyncPullStage::create(QString* error)
 {
@@ -94,19 +147,19 @@
 {
     if (rows.isEmpty())
         return true;
-    QFile file(fileOf(table));
+    StagedBatch added(fileOf(table));
     // Any failure sets m_writeFailed for the rest of the stage's life; m_outOfRoom is also set
-    // when the disk measures full, even if Qt reported some other error.
+    // when the disk measures full, even if Qt reported some other error. The measure is taken
+    // before `added` goes out of scope and frees the room the failed batch took.
     const auto failed = [&] {
         if (error)
-            *error = file.errorString();
+            *error = added.errorText();
         m_writeFailed = true;
-        // Qt files a write refused for want of room (ENOSPC) as a resource error.
-        if (file.error() == QFileDevice::ResourceError || noRoomLeft())
+        if (added.refusedForRoom() || noRoomLeft())
             m_outOfRoom = true;
         return false;
     };
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!added.open())
         return failed();
     // The highest id carries on from earlier batches and is stored, like the count, only after the
     // whole batch is written and flushed, so a failed batch changes neither.
@@ -114,14 +167,14 @@
     for (const OJson* row : rows) {
         // JSON text escapes line breaks inside strings: one row is one line.
         const std::string line = row->dump() + '\n';
-        if (file.write(line.data(), qint64(line.size())) != qint64(line.size()))
+        if (!added.addLine(line))
             return failed();
         // Only rows whose first element is an integer take part: rows [5,...], [9,...], [7,...]
         // leave 9.
         if (row->is_array() && !row->empty() && (*row)[0].is_number_integer())
             highest = std::max(highest, (*row)[0].get<qint64>());
     }
-    if (!file.flush())
+    if (!added.keep())
         return failed();
     m_counts[table] += rows.size();
     m_highest[table] = highest;
@@ -135,13 +188,24 @@
     if (count(table) == 0)
         return;
     QFile file(fileOf(table));
+    const auto unreadable = [&] {
+        return DbError(QStringLiteral("staged %1 rows unreadable: %2").arg(table, file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("staged %1 rows unreadable: %2").arg(table, file.errorString()));
+        throw unreadable();
     QList<QVariantMap> rows;
     rows.reserve(batch);
+    const qint64 counted = count(table);
     qint64 read = 0;
+    const auto miscounted = [&] {
+        return DbError(QStringLiteral("staged %1 rows: %2 of %3 read back").arg(table).arg(read).arg(counted));
+    };
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
+        // Even a blank line carries its line break, so nothing at all before the end is a failed
+        // read; atEnd() can stay false after one, which would keep this loop going for good.
+        if (line.isEmpty())
+            throw unreadable();
         // Blank lines are skipped and not counted in `read`.
         if (line.trimmed().isEmpty())
             continue;
@@ -156,6 +220,9 @@
             throw DbError(QStringLiteral("staged %1 row %2: %3").arg(table).arg(read).arg(row.message));
         rows.append(std::move(row.data));
         ++read;
+        // A row that append never counted stops the reading before `each` can see it.
+        if (read > counted)
+            throw miscounted();
         // With batch 500 and 1200 rows, `each` gets 500, 500, then the last 200 after the loop; a
         // batch of 0 never matches here, so every row comes in that final call.
         if (rows.size() == batch) {
@@ -163,9 +230,10 @@
             rows.clear();
         }
     }
+    // Missing rows show only here, after the full batches have gone to `each`; the part-filled
+    // last one is kept back.
+    if (read != counted)
+        throw miscounted();
     if (!rows.isEmpty())
         each(rows);
-    // A mismatch throws only after every decoded row has already been handed to `each`.
-    if (read != count(table))
-        throw DbError(QStringLiteral("staged %1 rows: %2 of %3 read back").arg(table).arg(read).arg(count(table)));
-}
+}
